The fake app server hides mistakes in a test's own setup. A misspelled script command is skipped, a malformed or missing number counts as 0, and an argument or received-line record that cannot be written is dropped. A missing folder setting or an unusable folder gives only a bare exit code. The test then fails somewhere else and looks like a client bug.

Such faults should be explained on standard error, with the script file and line where one is to blame, and should end the process with a failure code. An await that times out should be reported, but the script should still continue. Correct scripts, blank lines and launches without a script must behave as they do now.

This program exists so that the client's tests can trust what the other end of the pipe does. Its weak point is that it treats its own faults as ordinary behaviour. When the script or the folder is wrong, it carries on or leaves without a word, and the first visible symptom is a client assertion that has nothing to do with the cause.

The clearest case is the chain of comparisons on `verb`. It ends with the test for "exit" and has no final branch, so a command that matches nothing has no effect. With a script whose third line is `sned {"id":1}`, the loop passes over that line, the client never gets its answer, and the test probably ends in a timeout. In the new code the same line prints `unknown command "sned"`, prefixed with the script's path and `:3: `, and the process exits with 2.

Numbers have a similar problem. `pause`, `flood` and `exit` use `toInt()` or `toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it did not. So `pause 2OO`, typed with letters instead of zeros, sleeps for 0 ms, and two writes that were meant to arrive as separate chunks may arrive together. `exit abc` reports success with code 0. Both now stop with a message that quotes the argument, and the exit code is 2.

The files are the third group. `Recorder` opens its file in the constructor, and `record` does nothing when `fd_` is negative. It also ignores the result of `writeAll`. A test that looks for a line in that file would conclude that the client did not send it. The argument list is written only if `file.open` succeeds, with no alternative branch. In both places a missing record is indistinguishable from a client that did nothing, so a failure there has to be fatal.

Startup does fail today, but it doesn't say why. An empty `FAKE_CODEX_DIR` and a failed launch number both lead to `return 2`, so the number alone cannot tell an unset variable from a folder that doesn't exist. I keep code 2 for both and add the text. For a folder that was never created, the message names the `launch-1` path and gives the system's reason, such as "No such file or directory".

Standard error is the natural channel. Standard output carries the scripted protocol, so a diagnostic there would itself become input to the client. Another marker file in the folder would be possible, but it cannot help when the folder is what is broken, and somebody would have to know to look for it. How the client treats its child's standard error still has to be checked. Even if it discards the text, the early exit is a stronger signal than a skipped command.

I want one small set of helpers rather than a message formatted at each place. `complain` writes a prefixed line, `fail` does that and exits, and `failOn` adds the text for `errno`. `failOn` copies `errno` before it builds any string, because the string operations could overwrite it. Marking the two exiting functions `[[noreturn]]` lets `takeLaunchNumber` drop its -1 result, and with it the check in `main`. `Recorder` can then rely on a valid descriptor, so its destructor no longer needs a condition.

Failed writes to standard output currently return 1, and I keep that code so that it stays distinct from a setup fault. The three repeated checks move into `writeOut`, which adds the reason. This doesn't cover a closed pipe: `main` sets `SIGPIPE` to its default action, so a write to a pipe without a reader ends the process by signal before `writeAll` can return. That is reasonable behaviour for a child whose client has gone, and I leave it alone.

The missing script needs care. Today, if neither `script-n` nor `script` exists, the open fails and the script becomes an empty list, so the program only reads and records. That is a useful mode, and a test may well depend on it for a later launch. The present expression, however, treats a script that exists but can't be opened in exactly the same way. I separate the two by checking `exists()` first: an absent script still gives an empty list, while an unreadable one is reported with Qt's error string.

Blank lines need the same attention. Splitting a script that ends with a line feed always leaves an empty last element, which today matches no command and is harmless. With a branch for unknown commands it would become an error in nearly every script, so I skip lines that are empty after trimming. The line number is still advanced for them, otherwise the position in a message would not match the file. A command indented with spaces has an empty `verb` and is ignored today, and now it is reported as unknown.

For `await` I choose a report without an exit. The loop makes at most 2000 checks 10 ms apart and then goes on, which the program describes as waiting at most 20 s. Some test may use that limit as a long delay, so ending the process there would change a documented result. One more existence check after the loop is enough to print that the file did not appear, and the commands that follow still run.

One shared conversion for the three numeric commands means that `exit` parses a 64-bit value and casts it to `int`. This makes no difference for ordinary codes, since the parent normally sees only the low eight bits of the exit status anyway. Negative values are still accepted, because they parse correctly today and rejecting them would be a separate decision. A bare `exit` is no longer a silent 0, because the command is described as taking a code, and an empty argument is not a number.

The remaining risk is an existing script that contains a line the program has been ignoring, such as an improvised comment. Nothing in the comment at the top of the program offers comments in scripts, so I treat such a line as a mistake. The existing test scripts should still be searched for that, and for a bare `exit`, before this goes in. The comment itself needs a paragraph on the exit codes and on launches without a script, because whoever writes the next script will read it first.

Tests for this can start the fake directly. One should give it an unknown command on line 3 after a blank line 2, and expect exit code 2 and a message containing `:3: `. Another should use `pause 2OO` and expect the quoted argument in the output. A third should run without a script, send one line and find it in the received file, which guards the case that must not become an error. An unset `FAKE_CODEX_DIR` should still give 2, now with its name in the message.

@@ -16,6 +16,12 @@
 // during the script or after it, does not end it: the client closes the input just before its
 // SIGTERM, and a fake that left at once would race that signal. It then waits (at most 20 s)
 // for the signal and exits with 0 if none comes.
+//
+// Faults of the test's own setup are told on standard error, so that they do not pass for faults
+// of the client. It exits with 2 when it cannot use the folder, a record or the script, or when a
+// script line has an unknown command or a malformed number, and with 1 when a write to standard
+// output fails (a broken pipe ends it by SIGPIPE). An await that runs out of time is told as well,
+// but the script goes on. Blank lines are skipped, and with no script at all it only records.
 
 #include <QByteArray>
 #include <QFile>
@@ -63,17 +69,40 @@
     return writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Standard error, because standard output belongs to the script.
+void complain(const QByteArray &message) {
+    writeAll(STDERR_FILENO, "FakeCodexAppServer: " + message + '\n');
+}
+
+[[noreturn]] void fail(const QByteArray &message, int code = 2) {
+    complain(message);
+    std::exit(code);
+}
+
+// For a system call that has just failed: adds the reason that errno gives.
+[[noreturn]] void failOn(const char *action, const QByteArray &target, int code = 2) {
+    const int error = errno;
+    fail(QByteArray(action) + ' ' + target + ": " + std::strerror(error), code);
+}
+
+// Writes to the client; a failure ends the process with 1.
+void writeOut(const QByteArray &bytes) {
+    if (!writeAll(STDOUT_FILENO, bytes)) failOn("cannot write to", QByteArrayLiteral("standard output"), 1);
+}
+
 class Recorder {
 public:
-    explicit Recorder(const QByteArray &path) : fd_(::open(path.constData(), O_CREAT | O_WRONLY | O_APPEND, 0644)) {}
-    ~Recorder() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit Recorder(const QByteArray &path)
+        : path_(path), fd_(::open(path.constData(), O_CREAT | O_WRONLY | O_APPEND, 0644)) {
+        if (fd_ < 0) failOn("cannot open", path_);
+    }
+    ~Recorder() { ::close(fd_); }
     void record(const QByteArray &line) const {
-        if (fd_ >= 0) writeAll(fd_, line + '\n');
+        if (!writeAll(fd_, line + '\n')) failOn("cannot write to", path_);
     }
 
 private:
+    QByteArray path_;
     int fd_;
 };
 
@@ -95,6 +124,14 @@
     return id.isDouble() ? QByteArray::number(id.toInteger()) : QByteArrayLiteral("null");
 }
 
+// The number that a script command takes; place says where the command stands.
+qint64 numberOf(const QByteArray &argument, const QByteArray &place) {
+    bool ok = false;
+    const qint64 number = argument.toLongLong(&ok);
+    if (!ok) fail(place + '"' + argument + "\" is not a whole number");
+    return number;
+}
+
 int takeLaunchNumber(const QByteArray &folder) {
     for (int n = 1;; ++n) {
         const QByteArray path = folder + "/launch-" + QByteArray::number(n);
@@ -103,7 +140,7 @@
             ::close(fd);
             return n;
         }
-        if (errno != EEXIST) return -1;
+        if (errno != EEXIST) failOn("cannot create", path);
     }
 }
 
@@ -119,9 +156,8 @@
 int main(int argc, char **argv) {
     ::signal(SIGPIPE, SIG_DFL);
     const QByteArray folder = qgetenv("FAKE_CODEX_DIR");
-    if (folder.isEmpty()) return 2;
+    if (folder.isEmpty()) fail("FAKE_CODEX_DIR is not set");
     const int launch = takeLaunchNumber(folder);
-    if (launch < 0) return 2;
     const QByteArray suffix = "-" + QByteArray::number(launch);
 
     const QByteArray marker = folder + "/terminated" + suffix;
@@ -133,18 +169,28 @@
         for (int i = 1; i < argc; ++i)
             arguments += QByteArray(argv[i]) + '\n';
         QFile file(QString::fromLocal8Bit(folder + "/args" + suffix));
-        if (file.open(QIODevice::WriteOnly)) file.write(arguments);
+        if (!file.open(QIODevice::WriteOnly) || file.write(arguments) < 0 || !file.flush())
+            fail("cannot write " + folder + "/args" + suffix + ": " + file.errorString().toLocal8Bit());
     }
 
     QFile scriptFile(QString::fromLocal8Bit(folder + "/script" + suffix));
     if (!scriptFile.exists()) scriptFile.setFileName(QString::fromLocal8Bit(folder + "/script"));
-    const QList<QByteArray> script =
-        scriptFile.open(QIODevice::ReadOnly) ? scriptFile.readAll().split('\n') : QList<QByteArray>{};
+    const QByteArray scriptName = scriptFile.fileName().toLocal8Bit();
+    QList<QByteArray> script;
+    if (scriptFile.exists()) {
+        if (!scriptFile.open(QIODevice::ReadOnly))
+            fail("cannot read " + scriptName + ": " + scriptFile.errorString().toLocal8Bit());
+        script = scriptFile.readAll().split('\n');
+    }
 
     const Recorder received(folder + "/received" + suffix);
     QByteArray lastID = "null";
     QByteArray line;
+    int lineNumber = 0;
     for (const QByteArray &command : script) {
+        ++lineNumber;
+        if (command.trimmed().isEmpty()) continue;
+        const QByteArray place = scriptName + ':' + QByteArray::number(lineNumber) + ": ";
         const qsizetype space = command.indexOf(' ');
         const QByteArray verb = space < 0 ? command : command.left(space);
         QByteArray argument = space < 0 ? QByteArray() : command.mid(space + 1);
@@ -154,24 +200,27 @@
             received.record(line);
             lastID = idOf(line);
         } else if (verb == "send") {
-            if (!writeAll(STDOUT_FILENO, argument + '\n')) return 1;
+            writeOut(argument + '\n');
         } else if (verb == "write") {
-            if (!writeAll(STDOUT_FILENO, argument.replace("\\n", "\n").replace("\\r", "\r"))) return 1;
+            writeOut(argument.replace("\\n", "\n").replace("\\r", "\r"));
         } else if (verb == "pause") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(argument.toInt()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(numberOf(argument, place)));
         } else if (verb == "flood") {
             const QByteArray block(64 * 1024, 'x');
-            for (qint64 left = argument.toLongLong(); left > 0; left -= block.size())
-                if (!writeAll(STDOUT_FILENO, block.left(static_cast<qsizetype>(std::min<qint64>(left, block.size())))))
-                    return 1;
+            for (qint64 left = numberOf(argument, place); left > 0; left -= block.size())
+                writeOut(block.left(static_cast<qsizetype>(std::min<qint64>(left, block.size()))));
         } else if (verb == "await") {
             const QString path = QString::fromLocal8Bit(folder + '/' + argument);
             for (int i = 0; i < 2000 && !QFile::exists(path); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!QFile::exists(path))
+                complain(place + '"' + argument + "\" did not appear within 20 s; going on without it");
         } else if (verb == "closein") {
             ::close(STDIN_FILENO);
         } else if (verb == "exit") {
-            return argument.toInt();
+            return static_cast<int>(numberOf(argument, place));
+        } else {
+            fail(place + "unknown command \"" + verb + '"');
         }
     }
     while (readLine(line))
